The canvas scaler tests let some wrong scalers pass. The only Shrink case expects what following the width alone would also give, and the only Expand case expects the height ratio, so neither shows that the smaller or larger ratio is picked whichever axis it is on. The root rectangle is compared with the screen only in width, and the constant pixel size is read on one screen size. Expand and Shrink failures on the same screen also read alike. Please tighten these checks, keep the existing cases, and make table failures say which match mode was in use.

The table has one row for Expand and one for Shrink, both on a 2160 x 960 screen with match 0. The expected scales, 0.5 and 2, are the two ratios of that screen to the reference: 2 for the width and 0.5 for the height. Match 0 means "follow the width", so plain MatchWidthOrHeight also gives 2 on this screen. The Shrink row therefore passes even if the scaler treats Shrink as MatchWidthOrHeight, which is the confusion the row should catch.

The Expand row is better, because following the width would give 2 rather than 0.5. It still cannot tell "take the smaller ratio" from "take the height ratio", since the height ratio is the smaller one here. Shrink has the same weakness with the width ratio. A single screen shape cannot separate a choice by value from a choice by axis.

Two kinds of row close this. The first keeps the 2160 x 960 screen and asks Shrink for 2 with match 1. CanvasScaler documents the match only for MatchWidthOrHeight, so Shrink should ignore it, while a scaler that wrongly reads it gets 0.5. The second kind swaps the ratios with a 540 x 3840 screen, where the width ratio is 0.5 and the height ratio is 2. Expand must still give 0.5 and Shrink must still give 2. I set match 1 for Expand and match 0 for Shrink there, so in both rows the match points at the wrong ratio. An Expand that always follows the height gives 2 on this screen and fails, although it passes the present row.

I could change the match in the existing Shrink row instead of adding another, but the match 0 case is still a valid expectation and costs one line. Keeping it also leaves Expand and Shrink side by side on identical settings, which is easy to read. Every ratio in the new rows is a power of two, so the expected scales are exact and the present tolerance of 1e-5 needs no change.

The loop's second check has a similar hole. Its comment says the root rectangle must fill the screen, yet only the width is multiplied back and compared. For the 540 x 1920 row with scale 0.5, the rectangle should be 1080 by 3840 units. If the height stayed at 1920 units, the present check would still pass, because 1080 times 0.5 is 540. Comparing the height as well makes 1920 times 0.5 come out as 960 against an expected 1920, which fails. RectTransform documents the top-most rectangle as the screen divided by the canvas scale, so both axes should hold with the same 1e-2 tolerance.

Failure messages matter more once rows share a screen. Today the scale check prints the screen and the match, so the Expand and Shrink rows at match 0 both print "2160x960 match 0", and the rectangle check adds no row details at all. A scoped trace at the top of the checks covers all three expectations in one place. The mode is a scoped enum without a readable printed form, so a small switch turns it into its name. Printing the underlying integer would be shorter, but it would send the reader to the header to decode it. The trace has to write ::testing::Message with the leading colons, because inside engine::ui a plain testing finds engine::testing.

The constant pixel size check reads 0.7 on whatever screen the harness starts with, and Screen defaults to 1080 x 1920. CanvasScaler promises this factor whatever the screen size, so I switch to 2160 x 960 and read 0.7 again. The rectangle should follow the new screen, at about 3085.7 by 1371.4 units, and multiplying back by 0.7 should give 2160 and 960. The product is rounded in float, so those two comparisons use a tolerance, while the factor itself can stay an exact comparison at pixel scale 1.

The wider screen stays in place for the rest of that test. This should be harmless: Screen documents that setting the size resets only the safe area, so the pixel scale stays at 1, and a constant pixel size does not depend on the dimensions. The scaler itself needs no change, since its documented rules already give every value expected here.

@@ -13,6 +13,19 @@
 namespace {
 
 using Mode = CanvasScaler::ScreenMatchMode;
+
+// The mode as failure messages show it.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::MatchWidthOrHeight:
+      return "MatchWidthOrHeight";
+    case Mode::Expand:
+      return "Expand";
+    case Mode::Shrink:
+      return "Shrink";
+  }
+  return "unknown mode";
+}
 
 // Checks the scale that a canvas reports, first against a reference resolution over a table of
 // screens, then as a constant size with a nested canvas. The table reuses one canvas and one
@@ -46,16 +59,26 @@
       {{540, 1920}, Mode::MatchWidthOrHeight, 7, 1},
       {{2160, 960}, Mode::Expand, 0, 0.5f},
       {{2160, 960}, Mode::Shrink, 0, 2},
+      // Shrink ignores the match, which points at the smaller ratio here.
+      {{2160, 960}, Mode::Shrink, 1, 2},
+      // The ratios swapped, 0.5 and 2: the modes choose by value, not by axis. The match points at
+      // the wrong ratio in both rows.
+      {{540, 3840}, Mode::Expand, 1, 0.5f},
+      {{540, 3840}, Mode::Shrink, 0, 2},
   };
   for (const auto& c : cases) {
     harness.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
-    // The root rectangle is measured in canvas units and must still fill the screen: 540 pixels at
-    // scale 0.5 are 1080 units.
-    EXPECT_NEAR(root.Rect().width * c.scale, c.screen.x, 1e-2);
+    // Rows can share a screen and a match, so a failure names the mode too.
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " " << ModeName(c.mode)
+                                      << " match " << c.match);
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5);
+    // The root rectangle is measured in canvas units and must still fill the screen on both axes:
+    // 540 pixels at scale 0.5 are 1080 units.
+    const engine::Rect rect = root.Rect();
+    EXPECT_NEAR(rect.width * c.scale, c.screen.x, 1e-2);
+    EXPECT_NEAR(rect.height * c.scale, c.screen.y, 1e-2);
   }
 }
 
@@ -69,6 +92,11 @@
   // An enabled scaler takes precedence over the canvas's own factor of 3.
   scaler.scaleFactor = 0.7f;
   EXPECT_EQ(canvas.ScaleFactor(), 0.7f);
+  // Another screen size leaves the constant scale alone; only the root rectangle follows it.
+  harness.SetScreenSize(2160, 960);
+  EXPECT_EQ(canvas.ScaleFactor(), 0.7f);
+  EXPECT_NEAR(root.Rect().width * 0.7f, 2160, 1e-2);
+  EXPECT_NEAR(root.Rect().height * 0.7f, 960, 1e-2);
   // A nested canvas answers for its top-most one.
   RectTransform& inner = CreateUiObject("Inner", root);
   Canvas& nested = inner.Owner().AddComponent<Canvas>();
